The MealMaster damaged-file test runs three kinds of damage through one recipe box in one test body. The later checks therefore lean on what the first import left behind, and a missing sample file shows up only as a confusing failure further down. Each kind of damage should be checked from a fresh box, and an unusable sample file should be named at once. Please also check the import counts and the stored ingredient lines for a cut-off file, and cover a file that breaks off after any line before the second recipe's closing directions.

The test DamagedFilesStoreOnlyWholeRecipes imports three damaged inputs one after another into the same db: the sample with mixed line ends and an overlong line, 200000 random bytes, and the sample cut off at "Heat and". The last part expects "Duplicate found: Apple Pie Deluxe. Not added.", and that text is only right because the first part has already stored Apple Pie Deluxe. The final Count("Recipes") of 2 is likewise the result of the first import, not of the cut-off file. A fault in the first import would therefore also show up as wrong messages and a wrong count in the last part.

The sample file is another weak point. It is read into text without any check that it could be opened. If the file is missing, text is empty, so mixed is empty too, mixed.find("Heat and serve.") yields npos, and insert at that position throws std::out_of_range before anything is imported. The test then fails on that exception, but nothing in that failure points to the missing data file. The read belongs in SetUp, together with an assertion that "Heat and serve." is present, because the tests rely on finding that phrase. SetUp already uses ASSERT_TRUE with an explanatory text for the database, so this follows the same habit. The path constant has to move above the fixture for that.

I could keep the single test and only put SCOPED_TRACE around its parts, but the parts would still share one box. Separate TEST_F bodies use what the fixture already offers, since each of them gets its own root, db, window and summary. The cost is one more temporary box per test, which is small next to being able to read a failure on its own.

For the mixed line ends, the present check reads the title of recipe 2 and expects "Quick Soup". I keep it and add that summary.newRecipeIDs is 1 and 2, that the box holds two recipes, and that there are no orphan lines. The numbers follow from a fresh box that receives two recipes in file order with Quick Soup as number 2. The count and the orphan check stood only at the end of the combined test, so this import needs its own copy of them.

The random bytes currently go into a box that already holds recipes, and the only check on storage is summary.stored being 0. With a fresh box I can look at the tables directly and expect 0 rows in Recipes and 0 in IngredientLines. The message check also calls back() on the result of Texts(), which is undefined behaviour when no message was recorded. An ASSERT_FALSE on the empty list in front of it turns that case into an ordinary test failure.

The cut-off case really does need a stored copy of the first recipe if it is to keep the duplicate message. It should set that up itself by importing the undamaged sample and asserting that two recipes were stored. With the sample cut at "Heat and", the messages today are the duplicate line for Apple Pie Deluxe and "No end line: Quick Soup (line 25). Not added.". They stay exactly the same in the new test, because the input is the same and the duplicate is now met against a clean import of the same text.

For that same input I also pin the summary: stored is 0, duplicates is 1 and notStored is 2. ImportSummary defines notStored as covering duplicates as well as recipes the parser dropped, so one of each makes 2. The number of ingredient lines is taken before the cut-off import and must be unchanged after it. ExpectNoOrphanLines cannot show this alone, because extra lines attached to an existing recipe would pass it.

One cut position is a thin sample of what truncation can do, so I want a sweep as well. It cuts the text after every line end before "Heat and" and imports each prefix into one box. As long as the first recipe is incomplete, nothing may be stored. The first prefix that completes it stores it, and every longer prefix meets it as a duplicate while Quick Soup remains open. The stored counts therefore add up to 1, and recipe 1 is Apple Pie Deluxe. After every prefix the number of rows in Recipes must equal the running total, and no orphan lines may exist.

I cut at line ends and not at every byte on purpose. A cut inside a line can leave a shorter line that probably reads as something else to the parser, perhaps even as an end line, and then storing the recipe might be legitimate. The loop condition also covers the end of the search: find returns npos when there is no further line end, npos is not less than the position of "Heat and", and so the loop stops. SCOPED_TRACE names the byte count of the prefix, so a failure can be reproduced directly.

Nothing outside the tests has to change, and every existing expectation survives in one of the new bodies. What still has to be confirmed is that the undamaged sample stores both recipes. That is very probably so, since the version with mixed line ends yields Quick Soup as recipe 2. The ASSERT_EQ on that import would say so plainly if it were wrong.

@@ -12,6 +12,8 @@
 namespace pantrio {
 namespace {
 
+const std::string kTwoRecipes = std::string(PANTRIO_TEST_DATA_DIR) + "/mealmaster/two_recipes.mmf";
+
 class MealMasterImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +21,11 @@
         db.CookbookPath = root.boxPath;
         db.BuildConnectString();
         ASSERT_TRUE(db.Connect()) << db.ErrorReport();
+        std::ifstream in(kTwoRecipes, std::ios::binary);
+        twoRecipes.assign(std::istreambuf_iterator<char>(in), {});
+        // The tests damage the text around this phrase of the second recipe.
+        ASSERT_NE(twoRecipes.find("Heat and serve."), std::string::npos)
+            << kTwoRecipes << " cannot be read or lacks the expected directions";
     }
 
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -37,23 +44,17 @@
     }
 
     test::TempDataRoot root;
+    std::string twoRecipes;  // the undamaged bytes of kTwoRecipes
     RecipeDB db;
     RecordingProgress window;
     ImportSummary summary;
 };
 
-const std::string kTwoRecipes = std::string(PANTRIO_TEST_DATA_DIR) + "/mealmaster/two_recipes.mmf";
-
-TEST_F(MealMasterImportTest, DamagedFilesStoreOnlyWholeRecipes) {
-    std::string text;
-    {
-        std::ifstream in(kTwoRecipes, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+TEST_F(MealMasterImportTest, MixedLineEndsAndOverlongLineStoreBothRecipes) {
     // Mixed line ends, NUL bytes and a 1 MB line inside the directions.
     std::string mixed;
     int n = 0;
-    for (char c : text) {
+    for (char c : twoRecipes) {
         if (c == '\n') {
             mixed += (++n % 3 == 0) ? "\r" : (n % 3 == 1 ? "\r\n" : "\n");
         } else {
@@ -71,25 +72,59 @@
               std::string::npos)
         << window.messages.rows[0].text;
     EXPECT_EQ(db.QueryText("Select Title from Recipes where RecipeID = 2"), "Quick Soup");
+    EXPECT_EQ(summary.newRecipeIDs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count("Recipes"), 2);
+    ExpectNoOrphanLines();
+}
 
+TEST_F(MealMasterImportTest, RandomBytesStoreNothing) {
     // Random bytes: no recipe, a clear message, nothing stored.
     std::mt19937 random(7);
     std::string binary(200000, '\0');
     for (char& c : binary) c = static_cast<char>(random() & 0xFF);
-    RecordingProgress second;
-    summary = ImportMealMaster(Write("binary.mmf", binary), db, second);
+    summary = ImportMealMaster(Write("binary.mmf", binary), db, window);
     EXPECT_EQ(summary.stored, 0);
-    EXPECT_EQ(second.messages.Texts().back(), "No MealMaster recipes found in this file.");
+    ASSERT_FALSE(window.messages.rows.empty());
+    EXPECT_EQ(window.messages.Texts().back(), "No MealMaster recipes found in this file.");
+    EXPECT_EQ(Count("Recipes"), 0);
+    EXPECT_EQ(Count("IngredientLines"), 0);
+}
+
+TEST_F(MealMasterImportTest, CutOffRecipeIsReportedAndNotStored) {
+    summary = ImportMealMaster(kTwoRecipes, db, window);
+    ASSERT_EQ(summary.stored, 2);
+    const long linesBefore = Count("IngredientLines");
 
     // A file cut off in the middle of a recipe.
-    const std::string truncated = text.substr(0, text.find("Heat and"));
-    RecordingProgress third;
-    summary = ImportMealMaster(Write("cut.mmf", truncated), db, third);
-    EXPECT_EQ(third.messages.Texts(),
+    const std::string truncated = twoRecipes.substr(0, twoRecipes.find("Heat and"));
+    RecordingProgress second;
+    summary = ImportMealMaster(Write("cut.mmf", truncated), db, second);
+    EXPECT_EQ(second.messages.Texts(),
               (std::vector<std::string>{"Duplicate found: Apple Pie Deluxe.  Not added.",
                                         "No end line: Quick Soup (line 25).  Not added."}));
+    EXPECT_EQ(summary.stored, 0);
+    EXPECT_EQ(summary.duplicates, 1);
+    EXPECT_EQ(summary.notStored, 2);
     EXPECT_EQ(Count("Recipes"), 2);
+    EXPECT_EQ(Count("IngredientLines"), linesBefore);
     ExpectNoOrphanLines();
+}
+
+TEST_F(MealMasterImportTest, CutAfterAnyLineStoresOnlyTheFinishedRecipe) {
+    // Ever longer beginnings of the file go into the same box. The first
+    // recipe is stored once, when its end is reached; the second never ends.
+    const auto last = twoRecipes.find("Heat and");
+    long stored = 0;
+    for (auto at = twoRecipes.find('\n'); at < last; at = twoRecipes.find('\n', at + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(at + 1) + " bytes");
+        RecordingProgress progress;
+        summary = ImportMealMaster(Write("cut.mmf", twoRecipes.substr(0, at + 1)), db, progress);
+        stored += summary.stored;
+        EXPECT_EQ(Count("Recipes"), stored);
+        ExpectNoOrphanLines();
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(db.QueryText("Select Title from Recipes where RecipeID = 1"), "Apple Pie Deluxe");
 }
 
 }  // namespace
